The cash transfer bill tests leave two of the bill's rules unchecked. No case shows that a transfer without a department is refused, or that this refusal comes before the one for a missing handler. No case saves or removes a bill while it is audited. We want coverage showing that an audited transfer still accepts a new BZ, while a changed amount or a removal is refused and leaves the stored row as it was. After un-audit, both should go through. A regression in either rule could otherwise alter booked money unnoticed.

The sequence of refusals in the first test goes straight from the zero amount to the handler. Once JE is -30, the test sets BMBM to "01" and JBRBM to the empty string, and then expects the refusal for 经办人. The department is therefore always filled when `check` runs. The comment above the sequence matches this gap, because it names paying account, receiving account, same account, amount and handler, but no department. `CashTransferBill` documents its checks in the order amount, department, handler, so one documented step is never exercised.

The second gap concerns the time after audit. `CashTransferBill` declares BZ as its one column that stays editable after audit, and the base class promises that a save with any other change, or a removal, throws `DbError` on an audited bill. The opening comment names a refused un-audit as the case that throws, and it describes the second test as covering the running number. Nothing there speaks of saving an audited bill, and I want a case for it.

For the department I empty BMBM and JBRBM together and call `check` once before filling BMBM. With JE at -30 and both fields empty, the result must be a refusal and must differ from `BillRefusal::emptyField` for 经办人. Setting BMBM to "01" then has to give exactly the 经办人 refusal, as it does today. If the department check vanished, the first call would already return the handler's refusal and the inequality would fail. If the two checks swapped places, it would fail in the same way.

I do not compare the department refusal with an exact caption. The handler's caption stands in the test, but the department's does not, and a guessed text could fail for a reason unrelated to the rule. Requiring a refusal that is not the handler's pins both its presence and its order. The caption can be pinned later, once it has been checked against the implementation.

For the audited bill I want a separate test rather than more steps in the first one. The first test already carries a bill through voucher numbers and reloads, and extra saves in the middle would make its snapshots harder to follow. A fresh bill "Z1" for 100 from account 1001 to 1002 is enough. It is saved and audited, BZ is set, and the save has to store that remark while SH remains "T".

Next comes the refused change. With JE set to 250 on the audited bill, `save` has to throw `DbError`, and the text of the ZZD_ZB rows has to equal the snapshot taken just before. The exception alone would be weak evidence, since a save could write first and fail afterwards. `settlementTables` does not help here, because it does not read ZZD_ZB, so the comparison needs its own query on that table. I select all columns, so a stray write to any of them shows up.

A refused save keeps its pending values, so the header in memory still holds 250 at that point. I load the bill again before going on and expect JE to read 100. Without the reload, the later steps would run on a header that differs from the stored row, and it would be unclear which of the two they test. The removal is then attempted on the freshly loaded audited bill, and the snapshot must match once more.

The last part shows that the audit state is the reason for both refusals. After `unaudit`, the same JE of 250 passes `check`, is saved and reads back as 250, and `remove` leaves the table empty. This matters because `EXPECT_THROW` with `DbError` accepts any database error, including one caused by a bad value. The identical value succeeding on the un-audited bill makes that explanation unlikely, and I avoid tying the test to message texts that I have not confirmed.

The new test needs the same starting bill that the serial test builds by hand: `startNew`, RQ, the paying account 1001, the receiving account 1002 and an amount. I move those five steps into a fixture helper that takes the number and the amount, and the serial test calls it with `next` and 100. Its `ASSERT_FALSE(bill->check())` and its expectations about the number stay in place. The first test does not use the helper, because it fills the fields one at a time on purpose.

Two comments have to follow. The list of checks gains the department between amount and handler, and the opening comment mentions the third test. The new test is a `TEST_P` on the existing fixture, so `SETTLEMENT_ENGINES` instantiates it for the same engines as the others. What remains to be confirmed by a run is that the exceptions leave the open bill usable, which the base class documents for a refused save and which probably holds for a refused removal too.

@@ -3,7 +3,8 @@
  * the checks before a save, audit, un-audit and removal. The bill keeps its data in the header
  * dataset SQL_ZB, which the tests fill directly and through chooseAccount. A refusal from check
  * comes back as a value that is false when the bill may be saved, whereas a refused un-audit
- * throws DbError. The second test covers the running number that a save uses up.
+ * throws DbError. The second test covers the running number that a save uses up, and the third
+ * what an audited bill still accepts.
  */
 #include "settlement/CashTransferBill.h"
 #include "tests/settlement/SettlementFixture.h"
@@ -41,6 +42,16 @@
         ADD_FAILURE() << "not listed: " << code.toStdString();
         return {};
     }
+    // A new bill of amount from 1001 to 1002 with nothing left to fill in; unsaved.
+    void startTransfer(const QString& no, double amount) {
+        bill->startNew(no);
+        bill->SQL_ZB.setValue("RQ", ServerDate);
+        bill->chooseAccount(true, account("1001"));
+        bill->chooseAccount(false, account("1002"));
+        bill->SQL_ZB.setValue("JE", amount);
+    }
+    // The stored transfer headers as text; settlementTables() does not read them.
+    QStringList storedTransfers() { return rowsOf({"select * from ZZD_ZB order by ID"}); }
     std::unique_ptr<CashTransferBill> bill;
 };
 
@@ -59,7 +70,8 @@
     EXPECT_EQ(bill->SQL_ZB.asString("JBRBM"), UserCode);
     bill->SQL_ZB.setValue("RQ", ServerDate);
     // From here the fields are filled one at a time, and each refusal shows which check comes
-    // next: paying account, receiving account, same account on both sides, amount, handler.
+    // next: paying account, receiving account, same account on both sides, amount, department,
+    // handler.
     EXPECT_EQ(bill->check(), BillRefusal::emptyField(QStringLiteral("付款帐户")));
     bill->chooseAccount(true, account("100201"));
     EXPECT_EQ(bill->check(), BillRefusal::emptyField(QStringLiteral("收款帐户")));
@@ -68,8 +80,14 @@
     bill->chooseAccount(false, account("1001"));
     EXPECT_EQ(bill->check().message, QStringLiteral("[金额]不能为零！"));
     bill->SQL_ZB.setValue("JE", -30);
+    bill->SQL_ZB.setValue("BMBM", "");
+    bill->SQL_ZB.setValue("JBRBM", "");
+    // Both are empty now, so a refusal other than the handler's shows that the department is
+    // checked, and checked first.
+    const BillRefusal withoutDept = bill->check();
+    EXPECT_TRUE(withoutDept);
+    EXPECT_NE(withoutDept, BillRefusal::emptyField(QStringLiteral("经办人")));
     bill->SQL_ZB.setValue("BMBM", "01");
-    bill->SQL_ZB.setValue("JBRBM", "");
     EXPECT_EQ(bill->check(), BillRefusal::emptyField(QStringLiteral("经办人")));
     bill->SQL_ZB.setValue("JBRBM", "000");
     EXPECT_FALSE(bill->check());
@@ -117,11 +135,7 @@
     TFormDM::SaveBillNo("ZZD", first);
     const QString next = TFormDM::NextBillNo("ZZD");
     EXPECT_TRUE(next.endsWith("0002")) << next.toStdString();
-    bill->startNew(next);
-    bill->SQL_ZB.setValue("RQ", ServerDate);
-    bill->chooseAccount(true, account("1001"));
-    bill->chooseAccount(false, account("1002"));
-    bill->SQL_ZB.setValue("JE", 100);
+    startTransfer(next, 100);
     ASSERT_FALSE(bill->check());
     // Saving uses up the number by itself: no SaveBillNo follows, yet the next number ends in
     // 0003.
@@ -130,6 +144,40 @@
     EXPECT_TRUE(TFormDM::NextBillNo("ZZD").endsWith("0003"));
 }
 
+// An audited bill still takes a new BZ. Another amount and the removal are refused and leave the
+// stored row as it was; once un-audited, the bill takes both.
+TEST_P(CashTransferBillTest, AnAuditedTransferStillTakesARemark) {
+    startTransfer("Z1", 100);
+    ASSERT_FALSE(bill->check());
+    bill->save();
+    bill->audit();
+
+    const QString remark = QStringLiteral("款已到账");
+    bill->SQL_ZB.setValue("BZ", remark);
+    bill->save();
+    EXPECT_EQ(scalar("select BZ from ZZD_ZB where ID='Z1'").toString(), remark);
+    EXPECT_EQ(scalar("select SH from ZZD_ZB where ID='Z1'").toString(), "T");
+
+    const QStringList audited = storedTransfers();
+    bill->SQL_ZB.setValue("JE", 250);
+    EXPECT_THROW(bill->save(), DbError);
+    EXPECT_EQ(storedTransfers(), audited);
+    // The refused amount stays pending in the header, so the bill is loaded again to drop it.
+    ASSERT_TRUE(bill->load("Z1"));
+    EXPECT_DOUBLE_EQ(bill->SQL_ZB.asFloat("JE"), 100);
+    EXPECT_THROW(bill->remove(), DbError);
+    EXPECT_EQ(storedTransfers(), audited);
+
+    // The same two steps succeed now, so it was the audit that stood in their way.
+    bill->unaudit();
+    bill->SQL_ZB.setValue("JE", 250);
+    ASSERT_FALSE(bill->check());
+    bill->save();
+    EXPECT_DOUBLE_EQ(number("select JE from ZZD_ZB where ID='Z1'"), 250);
+    bill->remove();
+    EXPECT_TRUE(storedTransfers().isEmpty());
+}
+
 SETTLEMENT_ENGINES(CashTransferBillTest);
 
 } // namespace
